The bar-code journey test spells out the same code-generator steps several times. The "保存图片" button is looked up and clicked in two places, the list search for the encoding sits in the middle of the scenario, and the saved picture's folder and file name are each put together twice. This hides the user's story and means that a renamed button or changed folder needs several corrections. Make the scenario read as the steps a user takes, with these details stated once. Every existing check must stay, in the same order and equally strict.

The test walks through the code generator inside one long lambda, and that lambda mixes two levels. Some lines say what the user does, such as typing a code or saving the picture. Others say how the widget is found, such as a `find<QLineEdit>` for `Text1`, a loop over the combo boxes called `cmb1`, and four nested `click(buttonByText(...))` calls. The loop is the worst of these, because a reader has to work out that the list with `Index` 3 is the encoding list before the warning about ANSI makes sense.

The repetition is small but real. The caption "保存图片" appears in two clicks, once for the refused name and once for the real picture. After the dialog closes, the folder `Image` is written once for the directory listing and once more inside the path of the file to open, and `code` plus ".jpg" is built in both of those expressions. If one copy is corrected and the other is not, the listing and the opened file no longer describe the same picture.

I will put the generator's steps on the `QrCodeJourney` fixture as four small static functions: `enterText`, `pressButton`, `savePicture` and `pickEncoding`. Each takes the dialog and finds its own widget, so the lambda no longer carries the `text` and `encoding` pointers from one step to the next. Finding the text box again for the second entry costs one more search by the same object name, which does not matter in a test that drives a whole program.

I considered moving the whole lambda body into a single function, but that would only relocate the long script and separate the expected messages from the actions that cause them. The two `modal.answer` calls therefore stay in the scenario. Adding these helpers to the shared journey support would also be wrong for now, since `Text1`, `cmb1` and the index 3 are details of this one dialog. The general helpers there, `click`, `buttonByText`, `typeInto` and `pickComboItem`, already sit at the right level, and I build on them.

`pickEncoding` keeps the existing search exactly, including its result when several lists match, where the last one wins, and when none match, where a null pointer goes to `pickComboItem` as it does today. The order around the warning also has to hold: the expected ANSI message is registered first, then ANSI is picked, then UTF-8. The combo search now runs after that registration instead of before it, but it only reads properties, so it cannot open a message box.

Moving an expectation into a helper has one cost: both picks now fail at the same source line. To make up for that, the `EXPECT_TRUE` in `pickEncoding` streams the encoding's name. If the ANSI entry could not be picked, the present code points at the line for ANSI, while the new code points at the helper and prints "ANSI". The expectation stays non-fatal, so the remaining steps still run and the dialog is still cancelled through its own button.

For the saved file I will use two locals, `pictures` for the folder and `picture` for the file name. With the code `EQ-2024-0017`, the present lines expect the listing to be exactly `EQ-2024-0017.jpg` and then open `Image/EQ-2024-0017.jpg` under the installation. The new lines expect the same single name and open `pictures.filePath(picture)`, which is the same file, given that `install.file` probably just joins a relative name to the installation's root. I create the `QDir` only after the `generatorShown` assertion, so the listing reflects the folder once the dialog has done its work.

The check for the refused name deserves care. For the input `../X`, a picture that escaped the folder would land at `X.jpg` directly under the installation, and the present line asks for that location. I could express it through `pictures` as a path with `..` in it, but on some systems such a path resolves only when `Image` exists, which would make the check depend on something else. It stays as it is.

No new test case is needed, because this is a test and its behaviour is meant to stay the same. What has to survive is the set of checks: the window title, the two message texts, both encoding picks, the exact folder content, the absent `X.jpg`, the JPEG signature and the decoded code. None of them is dropped or weakened, and every button click in the generator still goes through `click`, which fails the test when a person could not see the widget.

@@ -27,6 +27,25 @@
     JourneyTest::SetUp();
     ASSERT_TRUE(installShippedReports());
   }
+
+  // ---- steps in the code generator ----
+  // Types the text to encode, which also names the saved picture.
+  static void enterText(QDialog* generator, const QString& text) {
+    typeInto(find<QLineEdit>(generator, QStringLiteral("Text1")), text);
+  }
+  static void pressButton(QDialog* generator, const QString& text) {
+    click(buttonByText(generator, text));
+  }
+  static void savePicture(QDialog* generator) {
+    pressButton(generator, QStringLiteral("保存图片"));
+  }
+  // Picks the entry of the encoding list, which is number 3 of the control array "cmb1".
+  static void pickEncoding(QDialog* generator, const QString& encoding) {
+    QComboBox* encodings = nullptr;
+    for (QComboBox* list : generator->findChildren<QComboBox*>(QStringLiteral("cmb1")))
+      if (list->property("Index").toInt() == 3) encodings = list;
+    EXPECT_TRUE(pickComboItem(encodings, encoding)) << encoding.toStdString();
+  }
 };
 
 }  // namespace
@@ -43,24 +62,20 @@
   modal.answerDialog(QStringLiteral("dlgQRCode"), [&](QDialog* d) {
     generatorShown = true;
     EXPECT_EQ(d->windowTitle(), QStringLiteral("二维码生成"));
-    auto* text = find<QLineEdit>(d, QStringLiteral("Text1"));
     // A name that would leave the picture folder is refused with a message.
-    typeInto(text, QStringLiteral("../X"));
+    enterText(d, QStringLiteral("../X"));
     modal.answer(QString::fromUtf8("“../X”不能作为文件名：含有字符“/”。"), vbOK);
-    click(buttonByText(d, QStringLiteral("保存图片")));
+    savePicture(d);
     // Choosing the ANSI encoding warns that scanners read its Chinese text as something else.
-    QComboBox* encoding = nullptr;
-    for (QComboBox* list : d->findChildren<QComboBox*>(QStringLiteral("cmb1")))
-      if (list->property("Index").toInt() == 3) encoding = list;
     modal.answer(QStringLiteral("ANSI（GBK）编码的中文二维码，手机等多数扫码软件会读成别的文字。"
                                 "除非读码的程序只认 GBK，请选用 UTF-8。"),
                  vbOK);
-    EXPECT_TRUE(pickComboItem(encoding, QStringLiteral("ANSI")));
-    EXPECT_TRUE(pickComboItem(encoding, QStringLiteral("UTF-8")));
-    typeInto(text, code);
-    click(buttonByText(d, QStringLiteral("生成Code128")));
-    click(buttonByText(d, QStringLiteral("保存图片")));
-    click(buttonByText(d, QStringLiteral("取消(C)")));
+    pickEncoding(d, QStringLiteral("ANSI"));
+    pickEncoding(d, QStringLiteral("UTF-8"));
+    enterText(d, code);
+    pressButton(d, QStringLiteral("生成Code128"));
+    savePicture(d);
+    pressButton(d, QStringLiteral("取消(C)"));
     return d->result();
   });
   journey::designReportFrom(modal, w, [&](frmPreview* rpt) {
@@ -71,9 +86,11 @@
   });
 
   ASSERT_TRUE(generatorShown);
-  EXPECT_EQ(QDir(install.file(QStringLiteral("Image"))).entryList(QDir::Files), QStringList{code + QStringLiteral(".jpg")});
+  const QDir pictures(install.file(QStringLiteral("Image")));
+  const QString picture = code + QStringLiteral(".jpg");
+  EXPECT_EQ(pictures.entryList(QDir::Files), QStringList{picture});
   EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("X.jpg"))));
-  QFile saved(install.file(QStringLiteral("Image/") + code + QStringLiteral(".jpg")));
+  QFile saved(pictures.filePath(picture));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.read(3) == QByteArray("\xFF\xD8\xFF")) << "a .jpg file holds JPEG";
   QX_REQUIRE_ZBAR();
